When a step fails inside one of the editing tests of the mass editor, the failure does not stay in that test. The editor window is left open until the watchdog ends it, and a queued answer to a message box that never came can act on the next test's window. In editUnchangedAsksNothing, a modal widget that is not the editor even passes unnoticed. Failures in the editing tests should end at once, name an unexpected modal widget and leave later tests alone. The append and insert test should also confirm that its question was really asked.

The editing tests all have the same shape. A lambda goes to `answers.then`, `shop::massedit` opens its modal window and blocks, and the lambda runs against that window and closes it so that the call can return. This works as long as each step inside the lambda succeeds. The weakness is what happens when one of them does not.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a lambda that means only the lambda returns. The `b->reject()` or `w->close()` at its end is then skipped, `massedit` is still blocked, and the window stays up until the watchdog of `ModalAnswerer answers(5000)` rejects it. One failed comparison therefore costs about five seconds and leaves a half-edited array behind an open window.

The append and insert test shows this well. Suppose Ctrl+INS stops inserting and the model has 3 rows where `QCOMPARE(b->model()->rowCount(), 4)` expects 4. With the present lines the lambda returns there, so neither `formtest::onNextModal` nor `b->reject()` runs. The watchdog has to end the editor, and since Ctrl+N has already changed the array, the write-back question probably follows with no answer queued for it.

The second problem is the opposite case, in which an answer is queued and no box comes. In `editDeletesRow` the helper `key` holds its own `QVERIFY`, so a refused mode "D" leaves only the helper. The lambda carries on, queues the answer and rejects an unchanged editor, which asks nothing. `formtest::onNextModal` works with a timer that does not belong to the test and goes on waiting for up to ten seconds.

Whatever modal widget appears next in that time gets the answer. If it is the next test's browse window, `formtest::answerBox` sees that it is no message box, logs that and closes it. If it is a message box, its text is written through `&question` or `&box`, a pointer to a local `QString` of a test that has already ended. A single real failure can thus disturb a healthy test, or do worse.

The third problem is a check that is missing. `editUnchangedAsksNothing` closes any `QWidget` it is handed. If `massedit` put up a message box in place of the editor, the lambda would close the box, `timedOut()` would be false, `pending()` would be 0 and the array would still have its 2 rows, so the test would pass without an editor ever having been shown.

I want one place that hands the window to a test's steps and tidies up afterwards. A small template, `inEditor`, takes the answerer and the steps. It casts the widget to `services::BrowseWindow`. When the cast fails, it closes the widget and fails the test with the widget's class name. Otherwise it runs the steps and closes the window if it is still visible.

The steps keep their own `reject()` or `close()` calls, and the helper closes only what they left open. Moving all closing into the helper would be shorter, but the tests now leave the editor by both routes, and I do not want to lose either of them. After a normal run the window is hidden, so the visibility test makes the helper's own closing do nothing.

For the message box I add a small class, `BoxAnswer`, which owns the text seen and is a local of the test. Its `expect()` still goes through `formtest::onNextModal`, but the queued action holds the text only by `std::weak_ptr`. Once the test has returned, the lock fails and the action leaves the widget alone. Cancelling the timer would be more direct, but `onNextModal` returns nothing to cancel it with, and it lives in a shared fixture header that I have no need to touch.

This also settles when the answer should be queued. At present it is queued just before closing, because an answer queued too early could outlive a failed test. With the weak reference that danger is gone, so the two tests that change the array can call `expect()` as their first step. It has to be called inside the steps and not before `massedit`, since `onNextModal` skips only the modal widget that is active at the moment of the call.

With the same Ctrl+INS failure, the new lines behave differently. The `QCOMPARE` that sees 3 where it expects 4 still returns from the steps, but `inEditor` then finds the window visible and closes it. The question that follows is answered OK by the `BoxAnswer` queued at the start, and `massedit` returns without waiting for the watchdog. In the refused "D" case, the steps end at the failed check, the unchanged editor is closed, and the unused answer expires with the test.

For that to work, `key` has to report the refusal to its caller. I make it return a `bool`, marked `[[nodiscard]]`, and let `editDeletesRow` wrap the call in `QVERIFY`. The check itself is the same, but a failure now leaves the steps as a whole and not just the helper, so the comment above the old `QVERIFY` has to change with it. The comparisons after `massedit` may still add a second failure message to the same test, which I accept because it stays in that test.

An answer that expires quietly has one drawback: a question that never came would no longer be noticed by accident. `editDeletesRow` and `editMismatch` already compare the text of their box, so a missing box gives an empty text and fails there. The append and insert test discards the text today, so I add a check that it is not empty, next to one that the watchdog did not fire. I do not compare the wording there, because `editDeletesRow` already pins it.

The text comparison stays as it was: `BoxAnswer::text()` turns line feeds into carriage returns on a copy, as the two tests do in place now. `std::shared_ptr` and `std::weak_ptr` call for `<memory>`, which I include directly. The expected texts, row counts and cell values stay the same, so with a working editor the tests should take the same path as before. What is worth trying by hand is a deliberately wrong row count in one test, to see that it fails at once and that the tests after it still pass.

@@ -16,6 +16,8 @@
 
 #include <QMessageBox>
 #include <QTableView>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using core::Value;
@@ -71,16 +73,61 @@
     return s;
 }
 
-// Selects a row of the window's grid and runs the editor's key mode there.
-void key(services::BrowseWindow *w, int row, const QString &mode)
+// Hands the open editor window to a test's steps. A failed check returns from the steps alone and
+// would leave the window open until the answerer's watchdog ends it, so a window that the steps
+// have not closed is closed here. A modal widget of another kind is closed as well and fails the
+// test with its class name, because the steps are not meant for it.
+template <typename Steps> void inEditor(ModalAnswerer &answers, Steps steps)
+{
+    answers.then([steps](QWidget *w) {
+        auto *editor = qobject_cast<services::BrowseWindow *>(w);
+        if (!editor) {
+            const QByteArray message =
+                QByteArray("not the editor window: ") + w->metaObject()->className();
+            w->close();
+            QFAIL(message.constData());
+        }
+        steps(editor);
+        if (editor->isVisible())
+            editor->close();
+    });
+}
+
+// Answers OK to the message box that closing the editor brings up, and keeps the box's text.
+// When no box comes, formtest::onNextModal goes on waiting after the test has ended. The queued
+// answer therefore holds the text weakly: once the test's BoxAnswer is gone, it does nothing to
+// the modal widget of a later test.
+class BoxAnswer
+{
+public:
+    // Must be called while the editor is open: the modal widget active at the call is the one
+    // that is not answered.
+    void expect() const
+    {
+        formtest::onNextModal([seen = std::weak_ptr<QString>(m_text)](QWidget *w) {
+            if (const std::shared_ptr<QString> text = seen.lock())
+                formtest::answerBox(true, text.get())(w);
+        });
+    }
+
+    // The text with its lines parted by CR; empty when no box was answered.
+    QString text() const { return QString(*m_text).replace(u'\n', u'\r'); }
+
+private:
+    std::shared_ptr<QString> m_text = std::make_shared<QString>();
+};
+
+// Selects a row of the window's grid and runs the editor's key mode there. False when the editor
+// refuses it.
+[[nodiscard]] bool key(services::BrowseWindow *w, int row, const QString &mode)
 {
     // The mode works on the current row, so the row is made current first. It is the model's row,
     // counted from 0, while array rows count from 1.
     w->grid()->setCurrentIndex(w->model()->index(row, 1));
     // The window's object name has to be passed along with the mode; keysHelpAndWrongMode shows
-    // that another name is refused. A failing QVERIFY leaves just this helper, not the test that
-    // called it.
-    QVERIFY(shop::WithCurrentMassEditTable({w->objectName(), mode}).toBool());
+    // that another name is refused. The result is checked by the caller, since a failing QVERIFY
+    // here would leave just this helper and let the caller's steps go on.
+    return shop::WithCurrentMassEditTable({w->objectName(), mode}).toBool();
 }
 
 } // namespace
@@ -286,17 +333,15 @@
     querytest::Notices notices;
     ModalAnswerer answers(5000);
     Shown shown;
-    QString question;
-    answers.then([&](QWidget *w) {
-        auto *b = qobject_cast<services::BrowseWindow *>(w);
-        QVERIFY(b);
+    BoxAnswer question;
+    inEditor(answers, [&](services::BrowseWindow *b) {
+        // The answer is queued before the first change, because leaving a changed array is what
+        // brings up the question, also when a step below fails.
+        question.expect();
         // Row 1 of the model is the second array row, "b". look() runs after the deletion, with
         // the window still open.
-        key(b, 1, u"D"_s);
+        QVERIFY(key(b, 1, u"D"_s));
         shown = look(b);
-        // The answer is queued before reject(), because leaving a changed array is what brings up
-        // the question.
-        formtest::onNextModal(formtest::answerBox(true, &question));
         b->reject();
     });
     const Value row = shop::massedit({u"Список"_s});
@@ -305,7 +350,7 @@
     QVERIFY(shown.editable);
     QCOMPARE(notices.seen().front(),
         u"EDIT ARRAY Список\rДобавление Ctrl-N\rВставка    Ctrl-INS\rУдаление   Ctrl-DEL"_s);
-    QCOMPARE(question.replace(u'\n', u'\r'), u"Записать изменения в массив Список ?"_s);
+    QCOMPARE(question.text(), u"Записать изменения в массив Список ?"_s);
     // The array is fetched again by its name, so the check sees what the variable holds after the
     // write-back and not an older reference.
     const core::ArrayRef a = core::vars().array(u"Список"_s);
@@ -321,8 +366,11 @@
 {
     core::vars().set(u"Список"_s, Value(table(2, 2, {u"a"_s, 1, u"b"_s, 2})));
     ModalAnswerer answers(5000);
-    answers.then([&](QWidget *w) {
-        auto *b = qobject_cast<services::BrowseWindow *>(w);
+    BoxAnswer question;
+    inEditor(answers, [&](services::BrowseWindow *b) {
+        // Queued first: a row count that fails after Ctrl+N leaves a changed array, and closing
+        // that asks the question too.
+        question.expect();
         // Ctrl+N: an empty row at the end; Ctrl+INS an empty row before "b".
         b->activateWindow();
         // Qt matches key shortcuts against the active window and the widget with focus, so both
@@ -336,10 +384,12 @@
         b->grid()->setCurrentIndex(b->model()->index(1, 1));
         QTest::keyClick(b->grid(), Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(b->model()->rowCount(), 4);
-        formtest::onNextModal(formtest::answerBox(true));
         b->reject();
     });
     shop::massedit({u"Список"_s});
+    QVERIFY(!answers.timedOut());
+    // The rows are written back only after the user was asked; editDeletesRow compares the text.
+    QVERIFY(!question.text().isEmpty());
     const core::ArrayRef a = core::vars().array(u"Список"_s);
     QCOMPARE(a->rows(), 4);
     QCOMPARE(a->at(1, 1), Value(u"a"_s));
@@ -356,16 +406,16 @@
     // with the row count unchanged reports the mismatch.
     core::vars().set(u"Широкий"_s, Value(table(1, 1, {123456789012.12345})));
     ModalAnswerer answers(5000);
-    QString box;
-    answers.then([&](QWidget *w) {
+    BoxAnswer box;
+    inEditor(answers, [&](services::BrowseWindow *w) {
         // Nothing is edited here, yet a box still comes up on closing, unlike in
         // editUnchangedAsksNothing. The array must keep its number with all decimals afterwards.
-        formtest::onNextModal(formtest::answerBox(true, &box));
+        box.expect();
         w->close();
     });
     shop::massedit({u"Широкий"_s});
     QVERIFY(!answers.timedOut());
-    QCOMPARE(box.replace(u'\n', u'\r'),
+    QCOMPARE(box.text(),
         u"Изменения в массиве не могут быть записаны\rСтолбцы содержат разнотипную информацию"_s);
     QCOMPARE(core::vars().array(u"Широкий"_s)->at(1).toDouble(), 123456789012.12345);
 }
@@ -376,7 +426,8 @@
     ModalAnswerer answers(5000);
     // No answer is queued for a question: closing an array whose columns can be written back
     // unchanged must not ask one.
-    answers.then([](QWidget *w) { w->close(); });
+    // inEditor makes sure that the widget closed here is the editor and not a message box.
+    inEditor(answers, [](services::BrowseWindow *w) { w->close(); });
     shop::massedit({u"Список"_s, 2});
     QVERIFY(!answers.timedOut());
     QCOMPARE(answers.pending(), 0);
@@ -392,7 +443,7 @@
     core::vars().set(u"Список"_s, Value(table(1, 1, {u"a"_s})));
     testkit::ScriptedErrors errors;
     ModalAnswerer answers(5000);
-    answers.then([&](QWidget *w) {
+    inEditor(answers, [&](services::BrowseWindow *w) {
         // Tones recorded earlier are taken out first, so the count of 1 below belongs to the
         // refused call alone.
         m_f.takeSounds();
